The DfuSe file that imagebuilder writes always claims the same destination: USB device 0483:df11, any device release, and one element at the start of flash. Tests therefore cannot produce a well-formed file meant for another device or another address, which is what they need to check how a reader treats one. Add `--dfu-id VID:PID` (hexadecimal), `--dfu-release N` and `--dfu-address N`, and describe them in the usage text. Refuse values that do not fit their fields, and an image that would run past the 32-bit address space. Without these options, ordinary DfuSe files must stay as they are.

buildDfuSe receives only the image, so everything it says about the destination is a literal. The element address is kFlashBase, and the suffix gets 0xFFFF, 0xDF11 and 0x0483 as release, product and vendor. No option can influence these four values, because the function never sees the Options object.

That matters because this tool produces input for other code, and code that reads a DfuSe file has to decide whether the file belongs to the attached device. A file for a foreign device can be made today only by altering bytes afterwards. The comment beside putLe32 says that the CRC covers the prefix too, so altered bytes most likely need a new CRC as well. A test that skips that step would see a refusal for a bad checksum and not for the wrong device, and so would prove the wrong thing.

I want the values to go in while the file is being built, so that the CRC is computed over them like over everything else. The four values become fields of Options whose defaults are the present literals. buildDfuSe takes the Options object as its first parameter and reads the fields where the literals stand now. The order of the appendLe calls and their widths stay the same, so the file format does not change.

I could give buildDfuSe four extra parameters instead, but three of them would be 16-bit integers in a row, which are easy to swap at the call. The comment at the top already describes one Options object being handed to buildOtp and buildFirmware, so passing it here too follows the existing pattern. That comment would then leave out a function that also receives the object, so I reword it to speak of the build functions.

The ID needs its own notation. People write USB IDs as 0483:df11, and the comment above buildDfuSe does the same. The existing number function probably follows the usual prefix rules, under which 0483 starts as octal and breaks off at the 8. A pair of plain numeric options would therefore reject the most natural spelling of the default vendor. So parseDfuId reads both halves as hexadecimal around a colon. It reads into unsigned variables first and refuses anything above 0xFFFF before narrowing.

I also want parseDfuId to refuse leftover text. With a bare sscanf for two numbers, 0483:df11:2200 would be accepted and the last part silently dropped, although somebody typing it probably expects it to set the release. The %n conversion gives the number of characters read, and the character at that position must be the terminating NUL. If the second number is missing, sscanf does not return 2, so the condition already fails there and the position is not used.

Release and address are ordinary numbers, so they go through number with an upper limit added. The neighbouring `--seed` option casts its result to 32 bits, which is harmless for a seed. For a destination, a silent cut would be misleading: `--dfu-release 0x10000` would turn into release 0. The small numberUpTo helper ends in fail with "number too large: 0x10000" instead. I leave `--seed` alone, since its behaviour is not part of this need.

The address brings one case that a limit on the number itself does not catch. An address of 0xFFFFF000 fits in 32 bits, but an image of 8192 bytes placed there would end beyond the address space. buildDfuSe therefore adds the address and the image size in 64-bit arithmetic and fails if the sum exceeds 2 to the power of 32. At the same address, an image of 4096 bytes ends exactly on the boundary and is accepted. The check also applies to the default address, where it concerns only images of several gigabytes, which could not lie in that address space anyway.

Moving the element does not relocate the firmware. The raw image is built before buildDfuSe runs and is passed in as it is, so both output files still carry the same payload bytes. The vector table in the image probably holds addresses based on kFlashBase, and those stay. For checking how a reader handles an unexpected address this is even welcome, because only the wrapper differs, but it could surprise somebody who wants a bootable image elsewhere. I note it in the comment on the new fields.

As an example, take `--dfu-id 1234:5678 --dfu-address 0x08004000` together with `--dfu`. At present the first of these options matches no branch for a known argument, so no such file can be made, and every DfuSe file has 00 00 00 08 as element address and FF FF 11 DF 83 04 as release, product and vendor. With the new options the address bytes are 00 40 00 08 and the six suffix bytes are FF FF 78 56 34 12. The release stays FF FF because it was not given. A plain `--dfu` call still writes the old values in both places.

The usage text needs more than the three names, because the bases differ: the ID is hexadecimal without a prefix, while the other two take a number in the usual notation. A short line for each option with its default settles that. The options affect only the DfuSe output; the call to buildDfuSe stays under the test for a non-empty dfuPath, so giving them without `--dfu` creates no additional file.

A test should first pin down that passing the defaults explicitly gives a file identical to one made without the new options. It should then build a file with a foreign ID, release and address, compare those fields, and verify that the stored CRC matches the contents. Finally, it should cover the refusals: 0483 without a product, 0483:df11:2200, 10483:df11, a release of 0x10000, and an image that crosses the end of the address space by one byte, next to one that ends exactly on it.

@@ -23,7 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Turns command-line options into up to three byte images and writes each to its own file. main
-// fills one Options object and hands it to buildOtp and buildFirmware; the firmware image is built
+// fills one Options object and hands it to the build functions; the firmware image is built
 // once, then written raw and also wrapped by buildDfuSe, so both files carry the same payload
 // bytes. Nothing random goes in, so equal options give equal files. Wrong input ends the process
 // through fail, possibly after an earlier output has been written.
@@ -53,6 +53,12 @@
     std::size_t otpOffset = 0;
     int otpType = 140;
     std::uint8_t otpExtra[3] = {0xFF, 0xFF, 0xFF};
+    // The destination that the DfuSe file names. The raw image carries none of this, and its
+    // vector table keeps pointing at kFlashBase whatever dfuAddress says.
+    std::uint16_t dfuVendor = 0x0483;
+    std::uint16_t dfuProduct = 0xDF11;
+    std::uint16_t dfuRelease = 0xFFFF; // any device release
+    std::uint32_t dfuAddress = kFlashBase;
 };
 
 // Status 2 stands for bad arguments and write errors alike. The noreturn mark lets callers carry
@@ -165,9 +171,38 @@
     return crc; // the DFU suffix stores it without the final inversion
 }
 
-// One target (alternate setting 0), one element at the start of flash, DFU suffix for 0483:df11.
-Bytes buildDfuSe(const Bytes &image)
-{
+// For options that end up in fixed-width fields: a value above limit is refused instead of being
+// cut to the width of the field.
+unsigned long numberUpTo(const std::string &text, unsigned long limit)
+{
+    const unsigned long value = number(text);
+    if (value > limit)
+        fail("number too large: " + text);
+    return value;
+}
+
+// Reads vendor and product ID in the usual USB notation, hexadecimal without a prefix. number
+// would not do here: it takes the leading 0 of 0483 for octal and then refuses the 8.
+void parseDfuId(const std::string &text, std::uint16_t &vendor, std::uint16_t &product)
+{
+    unsigned v = 0, p = 0;
+    int end = 0;
+    // %n stores how many characters were read, so that text after the product ID is refused.
+    if (std::sscanf(text.c_str(), "%x:%x%n", &v, &p, &end) != 2 || text[std::size_t(end)] != '\0'
+        || v > 0xFFFF || p > 0xFFFF)
+        fail("USB ID must read like 0483:df11: " + text);
+    vendor = std::uint16_t(v);
+    product = std::uint16_t(p);
+}
+
+// One target (alternate setting 0), one element at o.dfuAddress, DFU suffix for the USB IDs and
+// the release in o. By default that is the start of flash and any release of 0483:df11.
+Bytes buildDfuSe(const Options &o, const Bytes &image)
+{
+    // Added in 64 bits, as the sum may not fit in 32. An image that ends exactly at 4 GiB is fine.
+    if (std::uint64_t(o.dfuAddress) + image.size() > (std::uint64_t(1) << 32))
+        fail("image runs past the 32-bit address space at the DfuSe address");
+
     Bytes file;
     const char prefix[] = "DfuSe";
     file.insert(file.end(), prefix, prefix + 5);
@@ -189,16 +224,16 @@
     appendLe(file, std::uint32_t(8 + image.size()), 4);
     appendLe(file, 1, 4);
 
-    appendLe(file, kFlashBase, 4);
+    appendLe(file, o.dfuAddress, 4);
     appendLe(file, std::uint32_t(image.size()), 4);
     file.insert(file.end(), image.begin(), image.end());
 
     const std::uint32_t total = std::uint32_t(file.size() + 16);
     // Must happen before the CRC is taken, because the CRC covers the prefix too.
     putLe32(file, 6, total);
-    appendLe(file, 0xFFFF, 2); // any device release
-    appendLe(file, 0xDF11, 2);
-    appendLe(file, 0x0483, 2);
+    appendLe(file, o.dfuRelease, 2);
+    appendLe(file, o.dfuProduct, 2);
+    appendLe(file, o.dfuVendor, 2);
     appendLe(file, 0x011A, 2);
     file.push_back('U');
     file.push_back('F');
@@ -242,6 +277,10 @@
         "usage: imagebuilder [--bin FILE] [--dfu FILE] [--size N] [--type N] [--extra ff,ff,ff]\n"
         "                    [--name TEXT] [--revision TEXT] [--detail KEY=VALUE]...\n"
         "                    [--no-info] [--info-offset N] [--seed N]\n"
+        "                    [--dfu-id VID:PID] [--dfu-release N] [--dfu-address N]\n"
+        "         --dfu-id       USB IDs in the DfuSe file, hexadecimal (default 0483:df11)\n"
+        "         --dfu-release  device release in the DfuSe file (default 0xFFFF, any)\n"
+        "         --dfu-address  element address in the DfuSe file (default 0x08000000)\n"
         "       imagebuilder --otp FILE [--otp-blank] [--otp-type N] [--otp-extra ff,ff,ff]\n"
         "                    [--otp-offset N]");
 }
@@ -291,6 +330,12 @@
             o.infoOffset = number(value());
         else if (arg == "--seed")
             o.seed = std::uint32_t(number(value()));
+        else if (arg == "--dfu-id")
+            parseDfuId(value(), o.dfuVendor, o.dfuProduct);
+        else if (arg == "--dfu-release")
+            o.dfuRelease = std::uint16_t(numberUpTo(value(), 0xFFFF));
+        else if (arg == "--dfu-address")
+            o.dfuAddress = std::uint32_t(numberUpTo(value(), 0xFFFFFFFF));
         else if (arg == "--otp-blank")
             o.otpBlank = true;
         else if (arg == "--otp-type")
@@ -325,7 +370,7 @@
         if (!o.binPath.empty())
             writeFile(o.binPath, image);
         if (!o.dfuPath.empty())
-            writeFile(o.dfuPath, buildDfuSe(image));
+            writeFile(o.dfuPath, buildDfuSe(o, image));
     }
     return 0;
 }
